The interaction benchmark gives two numbers: a bare physics step and a step with a held box. Their difference lumps together the hand merely existing, the hand having a grab candidate, and the grab itself, so a regression cannot be placed. Smoothed holding is not measured.

Please report separate timings for an idle hand, a hovering hand and a smoothed hold, keeping BareStep and HeldGrabStep under their names. Timing should start once the grab's default ease-in is over, and a benchmark whose hand does not stay in the intended condition should report an error instead of a time.

The benchmark builds its world from one boolean. With false there is a box and no hand. With true the box gets a GrabInteractable, a hand with an Interactor is created, the contact is reported through OnTriggerEnter, the grip is pressed and the constructor insists that the box is held. Only these two worlds exist, so only two rows are printed, BareStep and HeldGrabStep.

The difference between those rows is hard to act on. It contains the hand's own body and trigger volume, the interactor's work with no candidates, its work with a candidate, and the following of the hand by the held box. If HeldGrabStep gets slower, any of these may be the cause. Two intermediate rows, one with a hand that touches nothing and one with a hand that has a candidate but an open grip, let me subtract neighbouring rows and see which part has grown.

Smoothing is the other gap. GrabInteractable has smoothPosition and smoothRotation, both false by default, and the present set-up never turns them on. A smoothed hold probably takes a different path through the target computation, so its cost deserves a row next to the plain hold. I switch both on together, because I want the cost of a fully smoothed object and not a matrix of settings.

A second boolean for the grip and a third for smoothing would be the smallest extension, but it permits combinations that mean nothing, such as smoothing without a hand. An enum named Stage, ordered as Bare, Idle, Hovering, Held and HeldSmoothed, describes exactly the worlds I need. Since each stage builds on the one before it, the set-up can use comparisons: the contact is reported from Hovering upwards, and the grip is pressed from Held upwards.

Velocity tracking and instantaneous movement would also be candidates for new rows. I leave them out because the question here is what each stage of an interaction costs with the default movement type. Changing the movement type would compare alternatives within one stage, which is a separate subject and would make the output harder to read as a progression.

The ease-in matters for the smoothed row. The default m_AttachEaseInTime is 0.15 seconds, and a frame here is 0.02 seconds, so easing takes about eight frames. Today the constructor runs two frames after the grip is pressed, which is only 0.04 seconds, so the timed loop begins while the box is still easing towards the hand. The target follows the hand with smoothing only after the easing, and a short run would therefore time mostly the wrong work.

I replace those two frames with StepFor over twice the default ease-in, which is 0.3 seconds or about fifteen frames. The present code expects the grab within two frames, so roughly thirteen remain for an ease that needs about eight. I run this for every stage, including Bare, so that each world has the same simulated history when timing begins. This does shift what HeldGrabStep measures slightly: its first timed frames are no longer easing frames. That is the steady cost the row is meant to show, and the name stays the same.

The constructor's check has to follow the stage. For the two held stages it remains the present comparison of interactedObject with held. For Idle I require no candidates and no held object, and for Hovering at least one candidate and no held object. I use Candidates and not hoveredObject, because the reported contact is what defines this stage, while the highlight is a consequence that the interactor decides for itself. A wrong start still aborts the run, as it does today.

Take Stage::Hovering as an example. The present constructor has no such input: true always presses the grip to 1.0, which is past the default grabBegin of 0.55, and ends with the box held. Under the new lines the contact is reported, the hand trigger stays unset, and after the settling frames the expected state is one candidate and a null interactedObject. For Stage::HeldSmoothed the trigger is again 1.0 and both smoothing flags are true, whereas passing true today leaves them at false.

The check at the start says nothing about the timed frames. The loop sweeps the hand to just past 0.6 and then jumps it back to 0.3, and nothing afterwards confirms that the hold survived. I therefore test the same condition again after the loop and call SkipWithError if it fails. Here an error on one row is better than aborting, because the other rows are still valid. The test sits outside the loop, so it adds nothing to the timing.

The sweep should not disturb the stages. The hand stays at height 1.0 and its sphere reaches 1.1, while the box begins at 1.25, so an idle hand never picks up a real contact. The contact for Hovering is reported by hand, so the physics world probably has no matching exit to send for it. If that assumption is wrong, the check after the loop shows it as an error on that row. The remark that adding to x costs both runs the same also has to speak of every run now.

No separate test is needed for a benchmark, but its own checks should pin down the important facts: the idle hand has no candidate, the hovering hand has one and holds nothing, and the two holding hands hold the box both before and after timing. I would confirm by running it that all five rows print a time and no error. I would not assert any order between the timings, since that depends on the machine and on noise.

@@ -1,5 +1,6 @@
-// Per physics step cost of a hand's interactor with a held grab interactable, beside the cost of
-// a bare physics step of the same world without them.
+// Per physics step cost of a hand's interactor with a grab interactable, stage by stage: idle,
+// hovering, holding and holding with smoothing. Beside them stands the cost of a bare physics
+// step of the same world without the hand and the interactable.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +24,29 @@
 
 constexpr float Step = 0.02f;  // one fixed step per frame
 
-// Holds the same box, headset and input handler with or without the hand, so the two benchmarks
-// differ only by the hand and the interactable on the box. The raw pointers refer to objects
-// handed over to or created in the world; interactor and held stay null without a hand.
+// How far the interaction has got while it is timed. Each stage adds to the one before it, so the
+// order matters: the set-up compares stages, and neighbouring timings can be subtracted.
+enum class Stage {
+    Bare,          // no hand, and no interactable on the box
+    Idle,          // a hand that touches nothing
+    Hovering,      // the box is a grab candidate, the grip is open
+    Held,          // the box is held and follows the hand directly
+    HeldSmoothed,  // the same with position and rotation smoothed
+};
+
+// Holds the same box, headset and input handler in every stage, so the benchmarks differ only by
+// the hand, the interactable on the box and what the two are doing. The raw pointers refer to
+// objects handed over to or created in the world; interactor and held stay null without a hand.
 struct BenchWorld {
     engine::World world;
     xr::ScriptedHeadset* script = nullptr;
     tower::Interactor* interactor = nullptr;
     tower::GrabInteractable* held = nullptr;
 
-    explicit BenchWorld(bool withHand) {
+    const Stage stage;
+
+    explicit BenchWorld(Stage wanted) : stage(wanted) {
+        const bool withHand = stage != Stage::Bare;
         engine::SetLogEnabled(false);
         auto source = std::make_unique<xr::ScriptedHeadset>();
         // The pointer has to be taken before the move below, which leaves source empty. It is how
@@ -47,7 +61,11 @@
             box->GetTransform()->SetPosition({0.3f, 1.3f, 0.0f});
             box->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
             box->AddComponent<engine::BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
-            if (withHand) held = box->AddComponent<tower::GrabInteractable>();
+            if (withHand) {
+                held = box->AddComponent<tower::GrabInteractable>();
+                held->setSmoothPosition(stage == Stage::HeldSmoothed);
+                held->setSmoothRotation(stage == Stage::HeldSmoothed);
+            }
         }
         if (withHand) {
             engine::World::ConstructionScope scope(world);
@@ -65,17 +83,18 @@
             interactor->m_AttachTransform = hand->GetTransform();
         }
         world.Step(Step);
-        if (withHand) {
+        if (stage >= Stage::Hovering) {
             // The contact is reported by hand because the shapes do not touch: the hand's sphere
             // reaches up to 1.0 + 0.1 = 1.1, while the box starts at 1.3 - 0.05 = 1.25.
             interactor->OnTriggerEnter(held->GetComponent<engine::Collider>());
-            script->SetHandTrigger(xr::Hand::Right, 1.0f);
-            world.Step(Step);
-            world.Step(Step);
-            // Stops the whole run if the grab did not take hold within the two steps, since the
-            // timing would then not be that of a held object.
-            if (interactor->interactedObject() != held) std::abort();
         }
+        if (stage >= Stage::Held) script->SetHandTrigger(xr::Hand::Right, 1.0f);
+        // Long enough for the grab to take hold and its ease-in to finish, so that only steady
+        // frames are timed. Every stage runs it, which gives all the worlds the same history.
+        world.StepFor(2.0f * tower::GrabInteractable::k_DefaultAttachEaseInTime, Step);
+        // Stops the whole run if the stage was not reached, since the timing would then be that
+        // of something else.
+        if (!InStage()) std::abort();
     }
 
     // Moves the hand, when there is one, and then steps. Without a hand x has no effect.
@@ -83,26 +102,46 @@
         if (interactor) interactor->GetTransform()->SetPosition({x, 1.0f, 0.0f});
         world.Step(Step);
     }
+
+    // Whether the hand is doing what the stage says.
+    bool InStage() const {
+        switch (stage) {
+            case Stage::Bare: return !interactor;
+            case Stage::Idle: return interactor->Candidates().empty() && !interactor->interactedObject();
+            case Stage::Hovering: return !interactor->Candidates().empty() && !interactor->interactedObject();
+            case Stage::Held:
+            case Stage::HeldSmoothed: return interactor->interactedObject() == held;
+        }
+        return false;
+    }
 };
 
-void Run(benchmark::State& state, bool withHand) {
+void Run(benchmark::State& state, Stage stage) {
     // Built outside the timed loop, so set-up and the grab do not count.
-    BenchWorld w(withHand);
+    BenchWorld w(stage);
     float x = 0.3f;
     for (auto _ : state) {
         // Sweeps the hand from 0.3 to just past 0.6 in 1 mm steps, about 300 frames, then jumps
         // back. At 0.02 s a step that is 0.05 m/s. The sum is done without a hand too, so it costs
-        // both runs the same.
+        // every run the same.
         x = x > 0.6f ? 0.3f : x + 0.001f;
         w.Frame(x);
     }
+    // A grab or contact lost on the way would make the time meaningless, so none is reported.
+    if (!w.InStage()) state.SkipWithError("the hand did not stay in its stage while timed");
 }
 
-void BareStep(benchmark::State& state) { Run(state, false); }
-void HeldGrabStep(benchmark::State& state) { Run(state, true); }
+void BareStep(benchmark::State& state) { Run(state, Stage::Bare); }
+void IdleHandStep(benchmark::State& state) { Run(state, Stage::Idle); }
+void HoveringHandStep(benchmark::State& state) { Run(state, Stage::Hovering); }
+void HeldGrabStep(benchmark::State& state) { Run(state, Stage::Held); }
+void HeldSmoothedGrabStep(benchmark::State& state) { Run(state, Stage::HeldSmoothed); }
 
 }  // namespace
 
 BENCHMARK(BareStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleHandStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoveringHandStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeldGrabStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldSmoothedGrabStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
